When the path given to AtomicFile::write is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. People who keep settings elsewhere and link to them lose that arrangement at the first save. Writing through a link should replace the file at the end of the chain, or create it if it does not exist yet, and leave the links in place. A chain that loops, or a link to a folder, should fail with a reason. Paths that are not links should behave as before.

The cause is that the system calls here treat symbolic links differently. The stat call on path follows links, so the permissions come from the file that the link leads to. The rename call does not follow a link in its destination: it replaces the directory entry named by path, even when that entry is a link. The result mixes two files, because the new regular file has the permissions of the linked file but sits where the link was.

Take conf/app.ini as a link to ../shared/app.ini, and assume shared/app.ini has mode 0640. Under the present lines the temporary name starts with conf/app.ini.tmp, stat reads 0640 from the shared file, and rename puts a regular file at conf/app.ini. The function returns true, yet shared/app.ini still holds the old content and the link is gone. With the new lines, target becomes conf/../shared/app.ini, the temporary file is created beside that file, and the rename lands on it. The link stays as it was, and a reader of either name gets the new content.

The work therefore starts by finding the final name, and every later step that needs the destination uses that one name. I keep it in a local called target and leave path as the caller gave it. The temporary file has to move along with the destination. If it stayed beside the link, the rename would fail with EXDEV whenever the linked file lives on another filesystem, which is a common reason to use a link at all. The folder sync has to move too, because the directory entry that changes is now in the folder of target.

The obvious ready-made call is realpath, but it fails with ENOENT when the last component does not exist. That is the ordinary first save of a new file, and also the case of a link whose file has not been created yet. I would need a fallback for both, and for the dangling link the fallback would still have to read the link. A loop around readlink covers them directly: readlink fails on a name that is not a link or does not exist, and that failure means the chain has ended. If it fails for another reason, such as a folder that may not be searched, the name stays as it is and creating the temporary file most likely fails on the same problem, so the caller gets the existing "cannot create" reason.

A relative link counts from the folder that holds it, not from the current folder of the process. So followLinks keeps path up to and including its last slash and appends the link text. For a bare name such as app.ini there is no slash: rfind returns npos, adding 1 wraps to 0, and the whole name is replaced by the link text, which is right. I leave any ".." in the joined name alone, since the kernel resolves it correctly even when a folder on the way is itself a link, whereas tidying the text could change its meaning.

The loop needs a limit, because a link can point to itself. I follow up to 40 links, which is the Linux kernel's own limit, and then set errno to ELOOP. A link text that fills the whole 4096-byte buffer may have been cut short, so it is refused with ENAMETOOLONG instead of being used as a wrong name. Both cases reach the caller as "cannot follow", with the path as given, before any temporary file exists.

Some outcomes change for links. A self-referencing link is silently replaced today and will now be an error. The same goes for a link to a folder, where the rename now meets the folder itself and fails with "cannot replace". The folder of the linked file must also be writable, since the temporary file is created there. For a path that is not a link, target equals path, so the names and messages are the same as now.

Tests should pin down a relative link, checking that it is still a link afterwards and that the linked file has the new content and its old mode. They should also cover a chain of two links through different folders, a dangling link whose file gets created, and a self-loop that returns false with a filled why. A plain existing file and a plain new file belong there as well, to guard the common path.

@@ -43,6 +43,38 @@
     return true;
 }
 
+// Turns path into the name at the end of its chain of symbolic links; nothing needs to exist there
+// yet. On false, errno says why the chain has no usable end.
+bool followLinks(std::string& path)
+{
+    // As many links as the Linux kernel follows before it gives up with ELOOP.
+    const int maxLinks = 40;
+    char link[4096];
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof(link));
+        // Not a link, or nothing there: this is the name to write to. Other trouble with the name
+        // is left to the creation of the temporary file next to it.
+        if (n < 0)
+            return true;
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (size == sizeof(link))
+        {
+            // A full buffer may hold only the start of the link.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that holds it, not from the current folder.
+        if (link[0] == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path.append(link, size);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 std::string folderOf(const std::string& path)
 {
     // "a/b" gives "a", "/b" gives "/", and a bare "b" gives the current folder.
@@ -59,9 +91,17 @@
     static std::atomic<unsigned> serial(0);
     std::string temp;
     int fd = -1;
+    // rename() would replace a symbolic link itself, so the file behind it is looked up first. The
+    // temporary file goes next to that file, as a rename cannot cross filesystems.
+    std::string target = path;
+    if (!followLinks(target))
+    {
+        why = failure("cannot follow", path, errno);
+        return false;
+    }
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
     {
-        temp = path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(serial++);
+        temp = target + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(serial++);
         // O_EXCL refuses a name that already exists, and the loop then tries the next serial
         // number. The process id and the atomic counter keep processes and threads apart.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode >= 0 ? (mode & 0777) : 0666);
@@ -81,7 +121,7 @@
     // fchmod is what applies the exact bits.
     if (mode >= 0)
         ::fchmod(fd, mode & 07777);
-    else if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    else if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
 
     bool ok = writeAll(fd, content);
@@ -99,10 +139,10 @@
         ok = false;
         why = failure("cannot close", temp, errno);
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0)
     {
         ok = false;
-        why = failure("cannot replace", path, errno);
+        why = failure("cannot replace", target, errno);
     }
     if (!ok)
     {
@@ -111,7 +151,7 @@
     }
 
     // Make the rename itself survive a crash; the content is already safe.
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0)
     {
         ::fsync(dir);
